When an alerted enemy cannot get to cover, it just stands there and nothing says why. This happens when no cover marker is found for it, when it has no NavMeshAgent, and when the agent cannot plan any path to the marker. A level author then has to debug a motionless enemy by guesswork. Each of these cases should produce a message on standard error giving the enemy's position and the reason, plus the marker's position when there is one. A failure must not repeat its message every frame, and enemy behaviour should stay exactly as it is.

The alerted state has one purpose, which is to bring an enemy to a cover marker, and it can fail at that in three ways without a word. EnterFirstAlert returns when FindClosestCover(nullptr) gives null, and the comment there accepts that the enemy then neither moves nor shoots. Both ways into the state tolerate a missing NavMeshAgent. And both places that call SetDestination ignore its result.

The ignored result matters most. SetDestination returns false when there is no navigation mesh or no path at all, so the agent does say that it has nowhere to walk. TurnAndRun nevertheless clears isStopped, calls ResumeMovement and carries on as if the run had begun. In the game this looks the same as an enemy without markers or without an agent, although each of the three needs a different repair in the level.

I considered recovering instead of reporting, for example by handing the enemy to the combat state when no path exists. That would change how levels play, and the comment on the missing cover shows that standing still is an accepted outcome there. Trying another marker through FindClosestCover is no better: with two markers that cannot be reached, each excludes only the other, and the enemy could alternate between them. The setup is what is wrong, so the useful step is to say so and leave the behaviour alone.

For the missing cover I want two different messages. If coverPoints is empty, nobody has assigned markers to this enemy. If it has entries and the search still returns null, the markers exist but none can be used, probably because their handles no longer point at anything. The second message includes the count, so an author knows whether to look for a missing assignment or for broken markers.

For the run itself one message form is enough, with the reason as its last part: no NavMeshAgent, or no navigation mesh or path. It gives the enemy's position, the marker's position and the straight distance between them. I identify both by world position because that can be looked up directly in the scene. The distance also helps when an enemy without an agent already stands on its marker: the message still appears, but a value near zero shows that little is lost.

Repetition needs care, because TurnAndRun runs every frame of its phase and plans again on each frame in which the body is aligned. A naive check there would print the same line many times a second. The state has no member that records a report, but isStopped can serve. EnterFirstAlert sets it to true, and the first aligned frame sets it to false. If I read it just before it is cleared, true means that this is the first planning attempt since the state was entered. Later frames still retry, so a mesh that appears late still helps, but they stay silent.

A cover switch plans its path already in EnterCoverSwitch, so its failure belongs there. Waiting for TurnAndRun would risk losing the report, since on a switch the agent's own arrival check can probably end the state earlier. Having both places report would print the same failure twice, so TurnAndRun reports only when isCoverSwitchFromCombat is false. A second entry into the state may report again, which is right because it is a new attempt.

Take an enemy on its first alert at (0, 0, 0) with a marker at (3, 0, 4) and no navigation mesh. Today the first aligned frame gets false from SetDestination and discards it, and nothing is printed. With the reports, that frame prints one line with both positions, 5.00 m and the reason about the mesh or path. On the next aligned frame isStopped is already false, so nothing more is printed. An enemy at the same place with an empty coverPoints returns from EnterFirstAlert as before, but first prints that it has no cover markers assigned.

The order of effects has to stay the same. The no-cover report comes before the existing return, and the missing-agent report comes before the flags are reset and touches none of them. In TurnAndRun, SetDestination is still called exactly once per aligned frame, after ResumeMovement. In EnterCoverSwitch it is still called once when there is an agent. Standard error through fprintf needs only cstdio, and it keeps these lines apart from anything the program writes to standard output.

A test should capture standard error and pin down four things: one line for an enemy without markers, one line for a missing agent on each way in, one line for a failed plan on the first alert even after many frames, and one line for a failed plan on a cover switch. It should also check that a successful plan prints nothing. A partial path counts as success for SetDestination, so a marker that can only be approached produces no message, and the test should not expect one.

@@ -6,6 +6,8 @@
  * agent's own arrival can end the state before those steps are through.
  */
 #include "enemies/EnemyAlertedState.hpp"
+
+#include <cstdio>
 
 #include "enemies/AlertManager.hpp"
 #include "enemies/EnemyAI.hpp"
@@ -17,6 +19,39 @@
 #include "player/CharacterActions.hpp"
 
 namespace gv {
+
+namespace {
+
+// Why an enemy cannot run to its cover, as the end of ReportNoRoute's message.
+constexpr const char* kNoAgent = "it has no NavMeshAgent";
+constexpr const char* kNoPath = "there is no navigation mesh or no path at all";
+
+// The reports name enemies and markers by world position, which can be looked up in the scene.
+// They change nothing in the enemy's behaviour.
+void ReportNoCover(EnemyAI& enemyAI) {
+  const Vector3 at = enemyAI.transform()->position();
+  if (enemyAI.coverPoints.empty()) {
+    std::fprintf(stderr,
+                 "EnemyAlertedState: the enemy at (%.2f, %.2f, %.2f) has no cover markers "
+                 "assigned; it neither moves nor shoots\n",
+                 at.x, at.y, at.z);
+    return;
+  }
+  std::fprintf(stderr,
+               "EnemyAlertedState: the enemy at (%.2f, %.2f, %.2f) can use none of its %zu cover "
+               "markers; it neither moves nor shoots\n",
+               at.x, at.y, at.z, enemyAI.coverPoints.size());
+}
+
+void ReportNoRoute(EnemyAI& enemyAI, const Vector3& cover, const char* reason) {
+  const Vector3 at = enemyAI.transform()->position();
+  std::fprintf(stderr,
+               "EnemyAlertedState: the enemy at (%.2f, %.2f, %.2f) cannot run to its cover at "
+               "(%.2f, %.2f, %.2f), %.2f m away: %s\n",
+               at.x, at.y, at.z, cover.x, cover.y, cover.z, Vector3::Distance(at, cover), reason);
+}
+
+}  // namespace
 
 EnemyAlertedState::EnemyAlertedState(EnemyAI& owner) : enemyAI(owner) {}
 
@@ -39,7 +74,12 @@
   // A cover switch that found no other marker comes back this way: it is a first alert again.
   isCoverSwitchFromCombat = false;
   coverPoint = enemyAI.FindClosestCover(nullptr);
-  if (!coverPoint) return;  // no cover: stays here, neither moving nor shooting
+  if (!coverPoint) {
+    // No cover: stays here, neither moving nor shooting.
+    ReportNoCover(enemyAI);
+    return;
+  }
+  if (!agent) ReportNoRoute(enemyAI, coverPoint->position(), kNoAgent);
   // With no cover these flags keep their old values, but Execute returns on a null coverPoint
   // before it reads them.
   reachedCover = hasRotated = false;
@@ -55,7 +95,10 @@
   enemyAI.facingPlayer = false;
   coverPoint = enemyAI.temporaryCombatCover;
   enemyAI.PlayAnimation(enemyAI.allAnimationStrings.AlertStateString);
-  if (enemyAI.navMeshAgent) enemyAI.navMeshAgent->SetDestination(coverPoint->position());
+  if (!enemyAI.navMeshAgent)
+    ReportNoRoute(enemyAI, coverPoint->position(), kNoAgent);
+  else if (!enemyAI.navMeshAgent->SetDestination(coverPoint->position()))
+    ReportNoRoute(enemyAI, coverPoint->position(), kNoPath);
   if (enemyAI.enemySounds) enemyAI.enemySounds->PlayVoiceLine(EnemySounds::VoiceType::Alert);
 }
 
@@ -129,9 +172,14 @@
   // The limit applies to a squared length, so it catches speeds below 0.0001.
   if (heading.sqrMagnitude() < 1e-8f) heading = Vector3::forward;
   if (enemyAI.TurnTowards(heading, rotationSpeed, EnemyAI::kHeadingAngle) && agent) {
+    // The agent is still stopped only on the first aligned frame since Enter. The path is planned
+    // again on every later one, but a failure is reported just this once; a cover switch has
+    // already reported its own in Enter.
+    const bool reportFailure = agent->isStopped && !isCoverSwitchFromCombat;
     agent->isStopped = false;
     enemyAI.ResumeMovement();
-    agent->SetDestination(coverPoint->position());
+    const bool planned = agent->SetDestination(coverPoint->position());
+    if (!planned && reportFailure) ReportNoRoute(enemyAI, coverPoint->position(), kNoPath);
   }
   const float straight = Vector3::Distance(enemyAI.transform()->position(), coverPoint->position());
   const float remaining = agent ? agent->remainingDistance() : straight;
